CardListModel::cardFor goes through the listed lines and trims the blanks at both ends of many lines that cannot be the answer, which is wasted work on a list of 100,000 cards. Finding the card for a row should read much less text and still return the same card.

cardFor trims the chosen line into `wanted`, then walks `m_rows` with `last` starting at -1. Until the loop reaches a line equal to `wanted`, the test `r.position > last` holds for every card with a valid position, so each of those lines goes through `Text::trimBytes` at both ends before it is compared. List lines are probably often padded with blanks, so much of this time goes into trailing blanks of lines whose first letter already differs.

Two facts make most of that unnecessary. The chosen row always equals itself, so its own position is a lower bound for the answer, and `last` can start there. Any card earlier in the file is then rejected on an integer comparison, without reading its bytes. For the remaining lines, I skip the leading blanks, compare the text with `wanted`, and look at what follows only when that text matches. A binary search is tempting because the model is usually sorted, but lines that differ only in leading blanks can stand far apart, and a model can also keep its lines in the order given, so the full walk stays.

Take a chosen line "Rossi Mario   " at position 40. A line "Bianchi   " at position 12 that comes before any match is trimmed and compared today; with the new start value it is skipped on its position. A line "Verdi Anna      " at position 90 loses its six trailing blanks today before it is rejected, whereas the new comparison fails on the text and never reads those blanks.

The result must not change. "Rossi Mario Jr" begins with the wanted text but has letters after it, so the rest of the line must be checked to be all blanks. An entirely blank chosen line gives an empty `wanted`, which must match only blank lines. Positions below -1 still have to give -1, hence the `qMax`. A test should pin down these cases, along with equal lines whose padding differs at either end, where the highest position wins whichever of them is chosen.

@@ -255,6 +255,18 @@
     }
     joinAll(workers);
     return sorted;
+}
+
+// Whether `line` trimmed is `wanted`, itself already trimmed: what comparing with
+// Text::trimBytes(line) tells, but the end of the line is read only when the text before it is
+// the one wanted.
+bool trimsTo(QByteArrayView line, QByteArrayView wanted)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const char *at = std::find_if_not(line.begin(), line.end(), blank);
+    if (line.end() - at < wanted.size() || std::memcmp(at, wanted.data(), size_t(wanted.size())) != 0)
+        return false;
+    return std::all_of(at + wanted.size(), line.end(), blank);
 }
 
 }  // namespace
@@ -477,9 +489,10 @@
         return -1;
     const Row &chosen = m_rows[size_t(row)];
     const QByteArrayView wanted = Text::trimBytes(QByteArrayView(bytes(chosen), chosen.length));
-    int last = -1;
+    // The chosen line equals itself: only cards after its own are worth comparing.
+    int last = qMax(chosen.position, -1);
     for (const Row &r : m_rows)
-        if (r.position > last && Text::trimBytes(QByteArrayView(bytes(r), r.length)) == wanted)
+        if (r.position > last && trimsTo(QByteArrayView(bytes(r), r.length), wanted))
             last = r.position;
     return last;
 }
